The write tests cover a reply that is dropped or cut after the change was made, but not one that arrives unreadable. They also never play the retry that follows a lost reply on a new connection. Cover both, since that retry is how a change gets applied twice.

The rows around "applied, reply cut" state the rule that a write stands once its handler has answered success, whatever happens to the reply. They play `AppliedThenDrop` and `AppliedThenHalf`. The server has a third fault of this family, `AppliedThenGarbage`, which carries the request out and then sends a frame that cannot be read. No row here plays it, so a server that forgot to record the write in that case would go unnoticed. The comment above these rows also warns that a client repeating such a write would apply it twice, but a row that sends one request cannot show that.

For the first gap, one more row is enough, because the outcome has the same form as its neighbours: `kStatus` with an empty code and the garbage fault must give `applied` true. The retry needs a test of its own, since it takes two requests and two clients. I could add a pair to the `duplicates` rows instead, but those use records made by hand. They would not show that the server keeps the first write when its reply is lost, or that it records the connection of each write.

In the new test, `scriptFault` is called without a count, so the fault applies to one request only. The first client sends order A1 from 1001 to 3001 and must get an empty list, because the connection closes without a frame. The second client connects afresh, sends the same bytes and must get one reply. Two applied writes must then be on record, and `duplicateWrites` must return one pair whose two `connection` numbers differ. If the server recorded only writes whose reply went out, the record would hold one entry and the test would fail.

I poll for the two records with `QTRY_COMPARE`, since they may follow the reply slightly later. I compare the connection numbers with each other and not with fixed values, because what matters is that the repeat is found across connections. Nothing in the server has to change: its records are documented to keep a write whether or not the reply reached the client.

@@ -216,6 +216,7 @@
         // client does not learn of it; a client that repeats it would apply it twice.
         QTest::newRow("applied, reply dropped") << kStatus << "" << int(kvts::Fault::AppliedThenDrop) << true;
         QTest::newRow("applied, reply cut") << kStatus << "" << int(kvts::Fault::AppliedThenHalf) << true;
+        QTest::newRow("applied, reply garbled") << kStatus << "" << int(kvts::Fault::AppliedThenGarbage) << true;
         // In this row and the next the fault strikes before the handler, so nothing was changed
         // and nothing may be recorded.
         QTest::newRow("silence before the handler") << kStatus << "" << int(kvts::Fault::Silence) << false;
@@ -297,6 +298,26 @@
         QCOMPARE(twice.first().first.sequence, 1);
         QCOMPARE(twice.first().second.sequence, 4);
         QVERIFY2(twice.first().describe().contains(QStringLiteral("#4")), qPrintable(twice.first().describe()));
+    }
+
+    // A client that loses the reply and repeats the write on a new connection: the check finds the pair.
+    void aRepeatAfterALostReplyIsFoundApplied()
+    {
+        auto server = makeServer();
+        QVERIFY(server);
+        // Played on one request only, so the repeat is answered as usual.
+        server->scriptFault(kStatus, kvts::Fault::appliedThenDrop());
+        const QByteArray json = requestJson(kStatus, QStringLiteral("ADM1"), vals({"A1", "demo", "5", "1001", "3001"}));
+        auto first = keyedClient(*server);
+        QVERIFY(first);
+        QVERIFY(first->call(json).isEmpty());
+        auto second = keyedClient(*server);
+        QVERIFY(second);
+        QCOMPARE(second->call(json).size(), 1);
+        QTRY_COMPARE(server->appliedWrites().size(), 2);
+        const auto twice = kvts::duplicateWrites(server->appliedWrites());
+        QCOMPARE(twice.size(), 1);
+        QVERIFY(twice.first().first.connection != twice.first().second.connection);
     }
 
     // The rows spell out when two writes count as one done twice: same procedure and same values
